Renaming a window after a language switch costs more than it should. RenovarNombres runs over every widget of the window, and a widget that takes no name from here still pays for named property searches that find nothing. A name pair without a datum pays for failed searches too, and so does the accessibility factory for each widget that is not a line. Make this work cheap for widgets that carry none of these properties. Accessible names, the priority of text numbers, the handling of the datum and the separator role must stay exactly as they are.

RenovarNombres calls Renombrar on the window and then on each widget that findChildren returns. Renombrar asks NombreDe for the name, and NombreDe begins with control->property(kTexto). When that variant is invalid, it goes on to control->property(kEspanol). A widget that was never named through NombrarConTexto or NombrarPropio therefore goes through both calls before NombreDe returns an empty string and Renombrar leaves it alone.

Those two calls are the expensive part. QObject::property takes a name and first searches the properties declared by the object's class and its base classes, and QWidget alone declares dozens. Only after that search fails does it look at the dynamic properties. The names used here are dynamic, so the whole search of the declared ones is wasted each time. The table gives each element cell its accessible name directly from NombreCelda, and dividing lines have nothing to name, so a large share of the widgets in such a window probably takes this empty route.

QObject::dynamicPropertyNames answers the question of presence without touching the declared properties. It returns an implicitly shared list, which is empty for a widget with no dynamic properties and probably very short for the others. NombreDe can fetch that list once, test it for kTexto, kEspanol and kDato, and call property() only for a value that is known to be there. A small helper, Lleva, does the comparison against the const char* keys, so no temporary QByteArray is built for each test.

Take a plain label with no dynamic properties. Today NombreDe makes two property() calls, both invalid or empty, and returns an empty QString. With the new code the list is empty, both tests fail, no property() call happens, and the result is the same empty QString. For txtEntrada_, named with "Entrada" and "Input" and no datum, the present code makes four property() calls, for kTexto, kEspanol, kIngles and kDato. The new code makes two, for kEspanol and kIngles, and still returns what TextoPropio gives for that pair. A control named with text 27 makes one property() call before and after, so it gains nothing and pays only for the short list.

Presence in the list has to mean the same as isValid() does today. For a dynamic property it does, because setProperty with an invalid QVariant removes the property instead of storing it. That is exactly what NombrarPropio does when dato is null, so a control that is renamed without a datum loses the old one and arg() is skipped. An empty but non-null dato is a valid QVariant, remains in the list and still replaces "%1". The comment in NombrarPropio speaks of an invalid QVariant being stored, so I reword it to say that the property is taken off. The check for an empty kEspanol value stays as well, because a property can be present and hold an empty QByteArray.

FabricaLineas has the same weakness. It calls property(kLinea) on any widget whose interface is requested, and most of those are not lines. It can test the list first and read the flag only when the key is there. I keep qobject_cast, so a null object or one that is not a widget still gives nullptr, and I keep toBool(), so a flag set to false would still not produce a separator.

The walk itself can also do less. findChildren builds a list of the whole window and descends into every object, including layouts and actions. The parent of a widget is always a widget, so nothing that needs a name can sit below those objects. A recursive function, RenombrarRama, can rename a widget and then go down only into its widget children, with each parent still handled before its children. I hold children() by value, because setAccessibleName sends an accessibility event, and a handler that adds or removes a child must not disturb the loop. The list is implicitly shared, so the copy costs almost nothing.

I considered a registry of named widgets kept in this module, which would avoid the walk altogether. It would have to follow widgets as they are destroyed or moved to another window, and it would give up the idea that each control carries the source of its own name. Packing the source into a single property would also save searches, but it would change the property names, and I would first have to check whether anything else reads them.

One assumption needs care. If a widget class declared one of these names with Q_PROPERTY, property() would find it and dynamicPropertyNames would not. That is probably never the case, since the names exist only for this purpose, but a search for them across the program should confirm it.

Tests should pin results and not timings. A window with a nested control named by number, one named by a pair, one with a datum and one never named should give the right names after a language switch, and the last one should keep whatever name it had. Naming a control with a datum and then again without one should leave "%1" as it stands. A marked line should still report QAccessible::Separator, and an unmarked widget should keep the role that Qt gives it.

@@ -15,6 +15,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QByteArray>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 namespace corvane {
@@ -27,20 +30,32 @@
 const char* const kDato = "NombreDato";
 const char* const kLinea = "LineaAccesible";
 
+// Whether `clave` is among the dynamic property names `claves`. property() searches everything the
+// widget's class declares before it looks at the dynamic ones, so it is called only for a key that
+// is known to be there.
+bool Lleva(const QList<QByteArray>& claves, const char* clave) {
+    for (const QByteArray& c : claves)
+        if (c == clave) return true;
+    return false;
+}
+
 QString NombreDe(const QWidget* control) {
-    const QVariant numero = control->property(kTexto);
+    // Empty or without these keys for a widget that takes no name from here.
+    const QList<QByteArray> claves = control->dynamicPropertyNames();
     // A text number takes priority over a Spanish/English pair. An empty table entry falls back to
     // the built-in English text.
-    if (numero.isValid()) {
-        const QString texto = Texto(numero.toInt());
-        return texto.isEmpty() ? TextoInglesInterno(numero.toInt()) : texto;
+    if (Lleva(claves, kTexto)) {
+        const int numero = control->property(kTexto).toInt();
+        const QString texto = Texto(numero);
+        return texto.isEmpty() ? TextoInglesInterno(numero) : texto;
     }
+    if (!Lleva(claves, kEspanol)) return {};
     const QByteArray espanol = control->property(kEspanol).toByteArray();
     if (espanol.isEmpty()) return {};
-    QString nombre = TextoPropio(espanol.constData(), control->property(kIngles).toByteArray().constData());
-    const QVariant dato = control->property(kDato);
+    const QByteArray ingles = control->property(kIngles).toByteArray();
+    const QString nombre = TextoPropio(espanol.constData(), ingles.constData());
     // A stored datum replaces "%1". Without one, the text is returned as it stands.
-    return dato.isValid() ? nombre.arg(dato.toString()) : nombre;
+    return Lleva(claves, kDato) ? nombre.arg(control->property(kDato).toString()) : nombre;
 }
 
 void Renombrar(QWidget* control) {
@@ -50,11 +65,22 @@
     if (!nombre.isEmpty() && control->accessibleName() != nombre) control->setAccessibleName(nombre);
 }
 
+// Renames `control` and then the widgets below it, at any depth.
+void RenombrarRama(QWidget* control) {
+    Renombrar(control);
+    // Held by value: a new name sends an accessibility event, whose handler may change the children.
+    const QObjectList hijos = control->children();
+    // A widget's parent is always a widget, so nothing below a layout or an action needs a visit.
+    for (QObject* hijo : hijos)
+        if (auto* w = qobject_cast<QWidget*>(hijo)) RenombrarRama(w);
+}
+
 // Asked for each object's interface before Qt's own; answers for the lines only.
 QAccessibleInterface* FabricaLineas(const QString&, QObject* objeto) {
     auto* w = qobject_cast<QWidget*>(objeto);
     // Returning nullptr leaves every other widget to Qt's own factories.
-    return w && w->property(kLinea).toBool() ? new QAccessibleWidget(w, QAccessible::Separator) : nullptr;
+    if (!w || !Lleva(w->dynamicPropertyNames(), kLinea)) return nullptr;
+    return w->property(kLinea).toBool() ? new QAccessibleWidget(w, QAccessible::Separator) : nullptr;
 }
 
 } // namespace
@@ -69,8 +95,8 @@
     if (!control) return;
     control->setProperty(kEspanol, QByteArray(espanol));
     control->setProperty(kIngles, QByteArray(ingles));
-    // A null `dato` is stored as an invalid QVariant, so NombreDe skips arg(). An empty but
-    // non-null `dato` still replaces "%1".
+    // A null `dato` is passed as an invalid QVariant, which takes the property off the widget, so
+    // NombreDe skips arg(). An empty but non-null `dato` still replaces "%1".
     control->setProperty(kDato, dato.isNull() ? QVariant() : QVariant(dato));
     Renombrar(control);
 }
@@ -83,11 +109,7 @@
 }
 
 void RenovarNombres(QWidget* ventana) {
-    if (!ventana) return;
-    Renombrar(ventana);
-    // findChildren searches recursively, so widgets nested at any depth are renamed too.
-    for (QWidget* w : ventana->findChildren<QWidget*>())
-        Renombrar(w);
+    if (ventana) RenombrarRama(ventana);
 }
 
 QString NombreCelda(int n) {
